The language field of the import options misreads some of what it holds. A blank before the code, or a missing space before the parenthesis, makes Import unavailable, while "old Hindi" is imported as language "old". A start code in capitals does not select its entry, and one the list lacks leaves Sanskrit as the current row. The field should accept a code of two or three letters, alone or followed by a parenthesis, and refuse other text. While it is refused, the choices should carry an empty language. Otherwise meanings are stored under a wrong language.

The language field is one string that holds either an entry such as "hi (Hindi)" or something typed, and `languageCode()` has to get a code out of it. Today it does so with `section(u' ', 0, 0).trimmed().toLower()`, and `languageEdited()` then checks the result against `^[a-z]{2,3}$`. The check itself is sound, but it only sees the part that `section` cuts off. So the errors come from the cutting, and they go in both directions.

The first direction is refusing a good code. For " hi", the text before the first space is empty, so `section` returns an empty string and `trimmed()` has nothing left to trim. The pattern fails and Import is disabled, although the field visibly reads "hi". The `trimmed()` call suggests that blanks were meant to be harmless, but it runs too late to help with a leading one.

The same happens when the separator contains no space character. "hi(Hindi)", which is what remains when somebody deletes the space, gives "hi(hindi)" and is refused. A pasted "hi", tab, "(Hindi)" fails in the same way, because `section` only looks for `u' '`.

The second direction is worse, because it is silent. For "old Hindi", `section` returns "old", the pattern accepts three lower-case letters, Import is enabled and `choices()` carries "old". Likewise "hi mr" passes as "hi", and the second word is dropped without a sign. A meaning in a language other than Sanskrit is fenced with its language code in front, so a wrong code probably ends up in every record that the import writes. That is much more tedious to repair than a disabled button.

`fillLanguages()` has a related weakness. It compares the start language with the entry texts through `startsWith(language + " (")`, which is case-sensitive and takes blanks literally. A start value of "HI" therefore selects nothing and stands in the field as a bare "HI", while `languageCode()` lowers it and returns "hi". The two functions disagree about what the same text means.

There is also a leftover when nothing matches. Adding the first entry to an empty `QComboBox` makes it the current row, and `setEditText()` changes only the text. With "kok" as the start language the field reads "kok" while Sanskrit is still the current row. The Down key would then move on to Hindi and skip Sanskrit, and an opened list starts from a row that nobody chose.

I want one rule for reading a text as a language code, used for the field and for the start language alike. The rule is a word of two or three letters, then either nothing more or an opening parenthesis with anything after it. A small function in the unnamed namespace, `codeOfText()`, fits, because it needs nothing from the dialog and no declaration in the header. It returns the code in lower case, or an empty string when the text names no code.

Moving `trimmed()` in front of `section` would be the smallest repair, but it would only cure the leading blank. "old Hindi" would still pass, because the rest of the text would still never be examined. The pattern has to see the whole text, so I run it on `simplified()`. That call strips both ends and turns a tab or a no-break space into a plain space, which leaves the pattern a single optional space to handle.

With these lines " hi" simplifies to "hi", the first group captures "hi" and Import is enabled. "hi(Hindi)" gives "hi" as well, because the space is optional. For "old Hindi" the pattern needs the end of the text or a parenthesis after "old", finds "H" instead, and captures nothing, so Import is disabled. "kok" and "Hi" give "kok" and "hi", as they do now, and "hind" is still refused.

I deliberately do not require the closing parenthesis. Someone editing "hi (Hindi)" may leave "hi (Hind" behind, which is accepted today and is unambiguous. I do not compare the name in the parenthesis with the code either, so "mr (Hindi)" still gives "mr". The code is what the import uses, and a code outside the list, as in "kok (Konkani)", has no name to compare with. Resolving a full name such as "Hindi" to its code would be a new feature, so that text stays refused.

The pattern spells out `[A-Za-z]` and lowers the capture afterwards. A case-insensitive option would also let a few non-ASCII letters match in Unicode mode, and there is no reason to admit those.

For the start language I store each code as the item data of its row and look it up with `findData(codeOfText(language))`. The lookup then no longer depends on how the entry text is put together. The result goes straight into `setCurrentIndex()`: a valid row selects the entry, and -1 clears both the current row and the text, after which `setEditText()` puts the start language in as given. An empty start language is found nowhere, so the field ends up empty and Import stays disabled. `findData()` compares exactly, so the codes in `kLanguages` must stay in lower case, and the comment there should say so.

`languageEdited()` then needs only to ask whether `languageCode()` is empty. This has one consequence for `choices()`: while the field is refused, its language is now empty, where "hind" used to come back as "hind". Import is disabled in that state, and the program's own caller probably asks for the choices only after the dialog has been accepted, so it should not meet this case. I still want the comment in `choices()` to mention it.

A test should set the field to " hi", "hi(Hindi)" and "hi (Hind" and expect Import enabled with the language "hi", then to "old Hindi", "hi mr", "hind" and an empty text and expect it disabled with an empty language. It should also construct the dialog with "HI" and expect the Hindi entry, and with "kok" and expect the text "kok" with a current index of -1. The plain cases "sa" and "Hi" belong beside these, since they must keep giving "sa" and "hi".

@@ -21,7 +21,8 @@
     vantro::ArticleLayout::Borooah, vantro::ArticleLayout::Plain};
 
 // The languages a translator meets in English dictionaries of India's languages; any other
-// code can be typed.
+// code can be typed. The codes are in lower case, as codeOfText() gives them, since a row is
+// found by comparing the two exactly.
 constexpr std::pair<const char *, const char *> kLanguages[] = {
     {"sa", QT_TRANSLATE_NOOP("ImportOptionsDialog", "Sanskrit")},
     {"hi", QT_TRANSLATE_NOOP("ImportOptionsDialog", "Hindi")},
@@ -37,6 +38,20 @@
     {"ml", QT_TRANSLATE_NOOP("ImportOptionsDialog", "Malayalam")},
     {"en", QT_TRANSLATE_NOOP("ImportOptionsDialog", "English")},
 };
+
+// The language code a text names, in lower case; empty when it names none. The text is the code
+// alone, as in "kok", or the code and a parenthesis, as in "hi (Hindi)"; the space between them
+// and the closing parenthesis may be missing, as they may be while the text is being edited.
+// Any other text after the first word means that the word is no code: "old Hindi" does not name
+// the language "old".
+QString codeOfText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z]{2,3}) ?(?:\\(.*)?$"));
+    // simplified() takes the blanks off both ends and makes one space of any others, a tab or a
+    // no-break space included, so the pattern has to allow for a single space only. Without a
+    // match the captured text is empty.
+    return form.match(text.simplified()).captured(1).toLower();
+}
 
 } // namespace
 
@@ -107,42 +122,44 @@
 void ImportOptionsDialog::fillLanguages(const QString &language)
 {
     // Each entry reads "code (Name)", for example "hi (Hindi)", with the name translated here from
-    // its QT_TRANSLATE_NOOP marker.
-    for (const auto &[code, name] : kLanguages)
-        m_language->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(code), tr(name)));
-    for (int i = 0; i < m_language->count(); ++i) {
-        // Matching on the code followed by " (" selects "pa (Panjabi)" for "pa" but nothing for
-        // "p". When no entry matches, as with "kok", the code is put in the field as given; an
-        // empty code leaves the field empty and Import disabled.
-        if (m_language->itemText(i).startsWith(language + QStringLiteral(" ("))) {
-            m_language->setCurrentIndex(i);
-            return;
-        }
+    // its QT_TRANSLATE_NOOP marker. The row carries the code as item data too, to be found by it.
+    for (const auto &[code, name] : kLanguages) {
+        const QString entryCode = QString::fromLatin1(code);
+        m_language->addItem(QStringLiteral("%1 (%2)").arg(entryCode, tr(name)), entryCode);
     }
-    m_language->setEditText(language);
+    // The start language is read by the same rule as the field, so "HI" selects "hi (Hindi)" just
+    // as "hi" does, while "p" selects nothing.
+    const int row = m_language->findData(codeOfText(language));
+    // The first entry became the current row when it was added. When no entry matches, row is -1
+    // and takes that back, so that Sanskrit is not the current row of a field that reads "kok".
+    m_language->setCurrentIndex(row);
+    // A language without an entry is put in the field as given; an empty one leaves the field
+    // empty and Import disabled.
+    if (row < 0)
+        m_language->setEditText(language);
 }
 
-// The code the language field starts with: "hi" of "hi (Hindi)" or of "hi" typed.
+// The code the language field names: "hi" of "hi (Hindi)" or of "hi" typed; empty when the field
+// holds anything else.
 QString ImportOptionsDialog::languageCode() const
 {
-    // The first space-separated part, lowered, so "Hi" typed gives "hi" just as the list entry "hi
-    // (Hindi)" does.
-    return m_language->currentText().section(u' ', 0, 0).trimmed().toLower();
+    // The text is read rather than the current row's data, since a typed code has no row and the
+    // row chosen last may still be current under it.
+    return codeOfText(m_language->currentText());
 }
 
 // A code the import command would refuse cannot be imported with.
 void ImportOptionsDialog::languageEdited()
 {
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}$"));
-    // Only two or three lower-case letters pass: "sa" and "kok" enable Import, while "hind" or an
-    // empty field disable it.
-    m_import->setEnabled(code.match(languageCode()).hasMatch());
+    // Only a code of two or three letters is ever returned: "sa", " sa" and "kok" enable Import,
+    // while "hind", "old Hindi" or an empty field disable it.
+    m_import->setEnabled(!languageCode().isEmpty());
 }
 
 ImportChoices ImportOptionsDialog::choices() const
 {
     // The policy row is cast straight to OnConflict, while the layout comes from the row's item
-    // data.
+    // data. The language is empty while the field names no code, which is when Import is disabled.
     return {vantro::OnConflict(m_policy->currentIndex()),
             vantro::ArticleLayout(m_layout->currentData().toInt()), languageCode()};
 }
